When the scan roots overlap, such as "/data" and "/data/photos", a file under both is always assigned to whichever root comes first in the list. If that root could not be opened, the file fails with that root's error, even though the other root is open and holds the file. Let such a file be reached through a root that did open. A path that no opened root holds must keep failing with the error of the first root above it, and a path under an opened first root must resolve as it does today.

RootFolders opens every root once and keeps the failure of any root that would not open, so its list can mix usable handles with stored errors. The locate function ignores that difference. It walks the roots in order, and the first one whose text starts the path, with a separator in the right place, supplies the result. Whether that root has a folder handle is never asked.

For separate roots this is harmless, because only one root can match. It matters when one root lies inside another. A parent folder that the user may pass through but not list is the likely case: opening "/data" probably fails with access denied, while opening "/data/photos" by its own path succeeds. Every file under "/data/photos" is then assigned to the root that is only an error, although a good handle for it sits one place further on.

Take the roots "/data", which failed to open, and "/data/photos", which opened, and the path "/data/photos/a/b.jpg". Today locate returns root 0, folder "photos/a" and name "b.jpg", and the caller that asks for root 0's folder gets the stored error. With the new rule, root 0 is only remembered, the loop goes on, and locate returns root 1, folder "a" and name "b.jpg". For "/data/other/c.txt" root 1 does not match, so the remembered result for root 0 is returned, with folder "other" and name "c.txt", exactly as now.

I want the choice made in locate and not in the code that opens files. Both the scan's reads and the link run get their root index from locate, so one rule there keeps them in agreement. A retry in each opener would repeat the loop and would also have to separate a root's failure from a failure of the file itself. Another option is to prefer the longest matching root, but that would change the result for overlapping roots that all opened, and nothing is wrong with those. Keeping the list order and passing over unopened roots is the smaller change.

The subtle part is the component check. Today a component that is empty, "." or "..", or that has a root path, ends the search at once with nullopt, without trying the remaining roots. I keep that: a path such as "/data/../x" is still refused at the first root that matches, whether or not that root opened. A new situation arises when an earlier unopened root has already accepted the path and a later root finds a bad component. This can happen when the earlier root's own text contains "..", for instance "/x/../data" followed by "/". Returning the remembered result there preserves today's answer, and when nothing has been remembered the same return gives nullopt, so one statement covers both cases.

If several matching roots failed to open, the first of them is the one remembered, so the error reported for the file is the same as today. If the first matching root opened, the function returns on that root just as it does now. The only results that change are for paths whose first matching root is unopened and which a later, opened root also holds.

Since locate now has to judge a path under more than one root, I move the splitting of the text into folder and name to a small helper, names_below, which takes the root index and the rest of the text. The checks inside it stay as they are. The loop is then left with the prefix test and the choice between roots. No declaration in the header has to change, and the comments that say the first matching root decides need to mention opened roots instead.

A test should build overlapping roots where the outer one cannot be opened and check the index, folder and name for a path under both, then check that a path under the outer root alone still gives index 0. It should also pin that two opened overlapping roots still give the first one, and that ".." under an unopened root is still refused. Removing read permission has no effect for a privileged user, so that test probably needs to skip itself when the outer root opens after all.

@@ -1,7 +1,8 @@
 /*
  * Opens the scan's files only beneath folder handles taken at the scan roots. RootFolders opens
  * every root once and keeps the failure of any root that would not open. Its locate splits a path
- * text into a root index, the folder below that root and the final name. RootedFiles opens a file
+ * text into a root index, the folder below that root and the final name; where roots overlap, a
+ * root that opened is taken before one that did not. RootedFiles opens a file
  * as an OpenCopy through a small cache of folder handles and records the file's facts. facts_now,
  * read_unchanged and is_recorded_file then compare a copy against those facts or against a stored
  * identity.
@@ -20,6 +21,24 @@
 #else
   return c == '/';
 #endif
+}
+
+// Splits the text below a root into its folder and its final name; nullopt when a component is bad
+// or the text names no file.
+std::optional<BelowRoot> names_below(std::size_t root, std::string_view rest) {
+  const std::filesystem::path below = platform::path_from_text(rest);
+  BelowRoot where{root, {}, {}};
+  for (auto name = below.begin(); name != below.end(); ++name) {
+    if (name->empty() || *name == "." || *name == ".." || name->has_root_path()) return std::nullopt;
+    if (std::next(name) == below.end()) {
+      where.name = *name;
+    } else {
+      where.folder /= *name;
+    }
+  }
+  // Text that ends right after the root's separator names no file.
+  if (where.name.empty()) return std::nullopt;
+  return where;
 }
 
 // What a failed open of a planned file means for the run.
@@ -51,10 +70,12 @@
   }
 }
 
-// Roots are tried in order, and the first whose text starts the path decides. With root "/data",
-// "/data/a/b.txt" gives folder "a" and name "b.txt", while "/database/x" fails the separator check
-// and moves on to the next root.
+// Roots are tried in order, and the first opened one whose text starts the path decides. With root
+// "/data", "/data/a/b.txt" gives folder "a" and name "b.txt", while "/database/x" fails the
+// separator check and moves on to the next root. A root that did not open decides only when no
+// opened root holds the path.
 std::optional<BelowRoot> RootFolders::locate(std::string_view path_text) const {
+  std::optional<BelowRoot> unopened;  // the path below the first matching root that did not open
   for (std::size_t i = 0; i < roots_.size(); ++i) {
     std::string_view root = roots_[i].text;
     if (!path_text.starts_with(root)) continue;
@@ -64,22 +85,15 @@
       if (rest.empty() || !is_separator(rest.front())) continue;
       rest.remove_prefix(1);
     }
-    const std::filesystem::path below = platform::path_from_text(rest);
-    BelowRoot where{i, {}, {}};
-    for (auto name = below.begin(); name != below.end(); ++name) {
-      // A bad component ends the search at once, without trying the remaining roots.
-      if (name->empty() || *name == "." || *name == ".." || name->has_root_path()) return std::nullopt;
-      if (std::next(name) == below.end()) {
-        where.name = *name;
-      } else {
-        where.folder /= *name;
-      }
-    }
-    // Text that ends right after the root's separator names no file.
-    if (where.name.empty()) return std::nullopt;
-    return where;
+    auto where = names_below(i, rest);
+    // A bad component ends the search at once, without trying the remaining roots; only an earlier
+    // root that did not open can still be the answer.
+    if (!where) return unopened;
+    if (roots_[i].folder.has_value()) return where;
+    // The first such root is kept, so the file fails with that root's error.
+    if (!unopened) unopened = std::move(where);
   }
-  return std::nullopt;
+  return unopened;
 }
 
 platform::Expected<std::shared_ptr<const platform::Folder>> RootFolders::folder(std::size_t root) const {
